The stand-in furniture tables (names, widths, heights) and the forest prop table accept incomplete data silently. If one of them has fewer entries than its declared size, for instance after `GenericKinds` is raised, the program still builds. The missing entry then becomes an empty picture name or a size of zero, which shows up only in play as a piece with no picture, shadow or footprint. An entry in these tables with an empty name, or with a width or height that is not above zero, should stop the build with a message saying what is wrong. Today's table values and results must stay as they are.

The four tables `names`, `w`, `h` and `props` are `static constexpr std::array` objects whose size is fixed by the declared type: `GenericKinds` for the three furniture tables and 7 for the forest. `std::array` is an aggregate, so an initialiser with too many entries is an error, but one with too few is legal. The remaining elements are value-initialised, which means an empty `std::string_view` and a `float` of zero. Nothing in these functions looks at the result before returning it.

The likely way to hit this is adding a furniture kind. `GenericKinds` is 5 in the class, and raising it to 6 changes the type of all three furniture tables at once. Suppose the author then adds a sixth name and a sixth height but forgets the width. Under the present lines this compiles, and `GenericW()[5]` is 0. `AddFurniture` multiplies that entry by `Depth(foot.y)`, so the footprint it returns is 0 at any depth, and the shadow width passed to `GroundShadow` is 0 as well. With a check on `w`, the same mistake fails to compile and the message names the missing width.

The forest table has the same weakness in a slightly different form. If one of its seven entries is deleted while the declared size stays 7, the last element becomes a `ForestProp` with an empty `Name` and an `H` of 0. The arena code picks an index with `rng.Next(int(ForestProps().size()))`, so the blank prop can be drawn like any other. Such a mistake would appear in some forests and not in others, which makes it tedious to trace back to a table.

Since the tables are already `constexpr`, I can check them with `static_assert` right beside the data. A runtime guard at each lookup would be worse: it would have to invent a fallback name or size, it would run for data that never changes, and it would hide the mistake instead of reporting it. Letting the compiler deduce each array's length would catch a missing entry, because the return type would no longer match. It would still accept an empty name or a zero typed in by hand, so testing the contents covers more.

I need three small `constexpr` helpers in an anonymous namespace: `AllNamed` for the names, `AllPositive` for the widths and heights, and `AllDrawable` for the forest, where name and height sit in one struct. They are templates on the array size, so they keep working when a table grows. The size comparison is written as `!(size > 0)` rather than `size <= 0`, because a NaN compares false both ways and only the first form rejects it. A negative size is rejected too, since a width or height below zero makes no sense for a piece that stands on the floor.

I deliberately do not reject repeated names. Listing a forest prop twice would be a reasonable way to make it come up more often, and a uniqueness rule would forbid that for no gain. The checks also cannot tell whether the entries are in the right order, so the order shared by the furniture tables remains a matter for the author.

The main furniture spots stay out of this. Those lists are vectors that hold 6, 7, 8, 6 and 7 spots, so they have no common declared length to fall short of, and they carry neither names nor sizes. Checking fractions of a room would be a separate rule with its own limits.

All the current entries satisfy the rules: the widths run from 0.6 to 1.9, the heights from 1.0 to 2.2, and all five furniture names are filled in. The returned references and values therefore do not change, and callers get what they get today. A unit test cannot observe a build that fails, so the useful proof is to shorten each table by one entry in turn and confirm that compilation stops at the matching message. An ordinary test can still pin the sizes, for example that the sofa is 1.9 wide and the lamp 1.6 high.

@@ -2,7 +2,41 @@
 // the forest props.
 #include "presentation/world.h"
 
+#include <cstddef>
+
 namespace sb {
+
+namespace {
+
+// std::array accepts fewer entries than its size and fills the rest with empty names and zero
+// sizes. These checks run while compiling, so such a gap in a table stops the build instead of
+// turning up in play as an invisible piece.
+
+// True when no picture name is empty.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// True when every size is above zero; the comparison is negated so that a NaN fails too.
+template <size_t N>
+constexpr bool AllPositive(const std::array<float, N>& sizes) {
+  for (float size : sizes)
+    if (!(size > 0)) return false;
+  return true;
+}
+
+// Both rules at once for the forest, whose props keep name and height together.
+template <size_t N>
+constexpr bool AllDrawable(const std::array<World::ForestProp, N>& props) {
+  for (const World::ForestProp& prop : props)
+    if (prop.Name.empty() || !(prop.H > 0)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The lists are built once, on the first call, and shared by reference. They hold 6, 7, 8, 6 and 7
 // spots, so a caller must ask the chosen list for its size. In a room 10 wide and 8 high, {0.22,
@@ -46,6 +80,7 @@
 const std::array<std::string_view, World::GenericKinds>& World::GenericNames() {
   static constexpr std::array<std::string_view, GenericKinds> names = {
       "furniture_sofa", "furniture_shelf", "furniture_plant", "furniture_table", "furniture_lamp"};
+  static_assert(AllNamed(names), "every stand-in furniture kind needs a picture name");
   return names;
 }
 
@@ -54,6 +89,7 @@
 // 0.8 takes 1.52.
 const std::array<float, World::GenericKinds>& World::GenericW() {
   static constexpr std::array<float, GenericKinds> w = {1.9f, 1.2f, 0.8f, 1.6f, 0.6f};
+  static_assert(AllPositive(w), "every stand-in furniture kind needs a width above zero");
   return w;
 }
 
@@ -61,6 +97,7 @@
 // picture 2 by 4 units is scaled by 0.55 and stands 1.1 wide.
 const std::array<float, World::GenericKinds>& World::GenericH() {
   static constexpr std::array<float, GenericKinds> h = {1.1f, 2.2f, 1.4f, 1.0f, 1.6f};
+  static_assert(AllPositive(h), "every stand-in furniture kind needs a height above zero");
   return h;
 }
 
@@ -74,6 +111,7 @@
                                                        {"forest_bush", 0.9f},
                                                        {"forest_rock", 0.8f},
                                                        {"forest_stump", 0.8f}}};
+  static_assert(AllDrawable(props), "every forest prop needs a picture name and a height above zero");
   return props;
 }
 
